`vorl_name_in_folder` fails to recognise the folder when the path spells it with a different number of slashes, so a joined path such as "mod//a/b" in "mod" is refused as outside. Repeated slashes should count as one when the folder is matched, including for the folder itself.

`vorl_name_in_folder` strips the trailing slashes from the folder, but it compares the rest character by character. With folder "mod" and path "mod//a/b", the prefix is "mod/" and the function returns "/a/b". That is an absolute name, which `vorl_open_beneath` refuses, so a file that really lies in the folder is reported as leading outside it. A caller gets such a path by joining a folder that already ends in a slash with another slash and a name. With folder "mods//a" and path "mods/a/x" the prefix is "mods//a/", which doesn't match, and the path comes back whole.

To the system, a run of slashes between names means the same as one slash, so the comparison should treat it that way. Only dropping extra slashes from the result would cure the first example and leave the second. Splitting both paths with `vorl_path_names` would also discard "." entries, which is a wider change than this needs. I prefer a small helper that walks both texts together, steps over a whole run of slashes on each side, and returns how much of the path spells the folder. The rest of the path is then returned exactly as written.

With the helper, "mod//a/b" in "mod" and "mods/a/x" in "mods//a" give "a/b" and "x". The test for the folder itself has to use the same comparison, so "mods/a" in "mods//a" gives "." instead of coming back whole, and "//" in "/" gives "." too. "models/x" in "mod" still comes back whole, because the prefix keeps its closing slash. "mod/" in "mod" still gives an empty name, and "mod//" now gives the same instead of "/".

The function still compares text only, and the open beneath the folder still decides whether a name may be used. Tests should pin down the examples above, plus a path such as "a//b" in "mod", which must come back unaltered because it doesn't begin with the folder.

@@ -49,6 +49,22 @@
 int open_regular_at(int dir, const std::string& relative, struct stat* st)
 {
     return keep_regular(vorl_open_beneath(dir, relative, kReadFlags), st);
+}
+
+// How many characters at the start of path spell name, a run of slashes in either counting as one
+// slash; npos when path doesn't begin with name.
+size_t spelled_length(const std::string& name, const std::string& path)
+{
+    size_t n = 0;
+    size_t p = 0;
+    while (n < name.size()) {
+        if (p == path.size() || name[n] != path[p])
+            return std::string::npos;
+        const bool slash = name[n] == '/';
+        n = slash ? std::min(name.find_first_not_of('/', n), name.size()) : n + 1;
+        p = slash ? std::min(path.find_first_not_of('/', p), path.size()) : p + 1;
+    }
+    return p;
 }
 
 int open_regular_in(const char* folder, const char* path, struct stat* st)
@@ -165,16 +181,18 @@
 
 // Compares text only and touches no file. Folder "mod//" becomes base "mod" and prefix "mod/", so
 // "mod/a/b" gives "a/b", while "models/x" comes back whole. An absolute path outside the folder
-// also comes back whole, and vorl_open_beneath then refuses it.
+// also comes back whole, and vorl_open_beneath then refuses it. A run of slashes matches a single
+// one, so "mod//a/b" gives "a/b" too.
 std::string vorl_name_in_folder(const std::string& folder, const std::string& path)
 {
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    if (path == base)
+    if (spelled_length(base, path) == path.size())
         return ".";
     const std::string prefix = base == "/" ? base : base + "/";
-    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    const size_t inside = spelled_length(prefix, path);
+    return inside != std::string::npos ? path.substr(inside) : path;
 }
 
 int vorl_open_data_file_in(const char* folder, const char* path)
